The slider tests barely cover a slider that does not run left to right. Sliders running right to left or top to bottom have no test, and the bottom-to-top test checks only the value after a press. We want each of these three directions checked for the pressed value, the screen point of that value, and where fill and handle land, so a flipped axis cannot slip through.

BottomToTopReadsScreenYUpwards sets the direction, makes the track 40 by 400 so that it spans y 160 to 560, presses at y 460 and expects 0.25. That pins the pointer-to-value mapping and nothing else. Slider also maps the other way, from a value to a screen point and to the anchors of fillRect and handleRect, and each of those mappings has to respect the direction. If the fill grew from the top edge, or if ScreenPointOfValue forgot to flip, this test would still pass. RightToLeft and TopToBottom are declared in Slider::Direction too, and no test uses them.

The checks that all three directions share belong in one fixture method that takes the press point. It presses, runs a Frame, expects the value 0.25, asks ScreenPointOfValue for 0.25 and expects the same point back, then expects the handle there as well. The existing assertion on the value moves into that method unchanged. I prefer this to one table-driven loop over the directions, because a loop would reuse one slider across axes, and the anchors of the previous axis could then influence the next case. Each test gets a fresh slider from SetUp and sets its direction before the first Frame.

A quarter is a better test value than a half, since a half maps to the same pixel whether or not the axis is flipped. With RightToLeft on the 440 to 840 px track, a press at x 740 must read (840 - 740) / 400 = 0.25, while a slider that ignored the direction would read 0.75. With BottomToTop, the press at y 460 passes today on the value alone. With the new checks the fill must also have its top at 460 and a height of 100, whereas a fill that wrongly grew down from the top edge would start at 160.

The fill differs per direction, so each test states its own expected rectangle. For RightToLeft it starts at x 740 and is 100 wide, ending at the right edge. For TopToBottom it starts at y 160 and is 100 high, ending at the press at y 260. I check the fill only along the slider's axis, because its extent across the track is probably a matter for the scene's layout and not for the direction.

The fixture's handle is 20 wide with a sizeDelta of 0 in y, so on a vertical track it probably has no height. For that reason I compare the handle's ScreenPivot with the press point, which does not depend on the rectangle having an area. The position checks allow a hundredth of a pixel on the returned point and a thousandth on the handle and the fill, enough for float rounding but far too tight for a flipped axis. ScreenPointOfValue returns an optional, so the method asserts that it holds a point before reading it. Slider itself needs no change.

@@ -84,6 +84,23 @@
         // well as the last one.
         slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
     }
+
+    // Presses a quarter of the way from the start of the track, in whichever direction the test
+    // has set. The press has to read 0.25, and 0.25 has to lead back to the same point, both for
+    // a script asking where to press and for the handle.
+    void PressAQuarterAlong(Vec2 point) {
+        events.PointerDown(0, point);
+        Frame();
+        EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+        std::optional<Vec2> back = slider->ScreenPointOfValue(0.25f);
+        ASSERT_TRUE(back);
+        EXPECT_NEAR(back->x, point.x, 1e-2f);
+        EXPECT_NEAR(back->y, point.y, 1e-2f);
+        const Vec2 handle = slider->handleRect->ScreenPivot();
+        EXPECT_NEAR(handle.x, point.x, 1e-3f);
+        EXPECT_NEAR(handle.y, point.y, 1e-3f);
+    }
+
     Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -175,9 +192,27 @@
     // Screen y grows downwards, so the value is measured from the bottom edge: (560 - 460) / 400 =
     // 0.25, where measuring from the top would give 0.75.
     slider->gameObject().GetComponent<RectTransform>()->sizeDelta = {40, 400};  // y 160..560 px
-    events.PointerDown(0, {640, 460});  // a quarter up from the bottom edge
-    Frame();
-    EXPECT_NEAR(slider->value(), 0.25f, 1e-4f);
+    PressAQuarterAlong({640, 460});  // a quarter up from the bottom edge
+    const Rect fill = slider->fillRect->ScreenRect();
+    EXPECT_NEAR(fill.y, 460, 1e-3f) << "the fill grows up from the bottom edge";
+    EXPECT_NEAR(fill.height, 100, 1e-3f);
+}
+
+TEST_F(SliderTest, RightToLeftCountsFromTheRightEdge) {
+    slider->direction = Slider::Direction::RightToLeft;
+    PressAQuarterAlong({740, 360});  // (840 - 740) / 400
+    const Rect fill = slider->fillRect->ScreenRect();
+    EXPECT_NEAR(fill.x, 740, 1e-3f) << "the fill ends at the right edge";
+    EXPECT_NEAR(fill.width, 100, 1e-3f);
+}
+
+TEST_F(SliderTest, TopToBottomCountsFromTheTopEdge) {
+    slider->direction = Slider::Direction::TopToBottom;
+    slider->gameObject().GetComponent<RectTransform>()->sizeDelta = {40, 400};  // y 160..560 px
+    PressAQuarterAlong({640, 260});  // (260 - 160) / 400
+    const Rect fill = slider->fillRect->ScreenRect();
+    EXPECT_NEAR(fill.y, 160, 1e-3f) << "the fill starts at the top edge";
+    EXPECT_NEAR(fill.height, 100, 1e-3f);
 }
 
 TEST(GUI, LabelsAreRecordedPerFrameInCallOrder) {
